Some Matroska codec IDs leave the actual codec to the track's private data, and the parser does not look there. An A_MS/ACM track gets no audio codec at all, every V_MS/VFW/FOURCC track is reported as MPEG-4 VISUAL even when it holds H264 or HEVC, and a plain A_AAC track is reported as AAC even when its configuration announces spectral band replication. Report the codec that the private data states, under the names the parser already uses, because the codec also decides the DLNA profile. If the data is too short or names an unlisted codec, today's answer should stay.

The codec tables map a CodecID string to one fixed name. That works for IDs like V_VP9, where the ID says everything. It does not work for three IDs that only say which kind of structure sits in the private data. A_MS/ACM carries a WAVEFORMATEX structure, V_MS/VFW/FOURCC carries a BITMAPINFOHEADER, and A_AAC carries an AudioSpecificConfig. In each case the real answer is a few bytes into CodecPrivate.

Today the A_MS/ACM row has a null name, so ExtractTrackInfo_Audio skips both Set calls and the record has no codec from that track. The V_MS/VFW/FOURCC row has kVideoCodec_MPEG4_VISUAL, which is a guess that suits old AVI-style content and is wrong for an H264 stream. The A_AAC row says "AAC", which is not false but hides HE-AAC, for which the parser already uses the name "HE_AAC".

This matters beyond the display of a name. The comment above kAudioCodecList says that codec names must match those in kMP4_DLNAMapList letter for letter or the file gets no profile. So an AVC film with MP3 sound under A_MS/ACM cannot get a profile, and one with HE-AAC sound under A_AAC is probably given the profile meant for plain AAC.

The descriptor already has the right hook. Its fourth field is a function called with the private data, and ExtractTrackInfo_Video calls it for AVC. ExtractTrackInfo_Audio never does, so a function in an audio row would have no effect. I therefore move the guarded call into one helper, ExtractCodecPrivate, and use it from both places. The three conditions, a non-zero size, a non-null pointer and a non-null function, stay the same for video.

An alternative is to resolve the codec inside GetCodecDesc and return a different row. I decide against it, because that function answers from a constant table by ID alone, and mixing in binary parsing would need synthetic rows for FourCCs and format tags. Letting the row's own name be stored first and then replaced by the extractor is simpler. It also gives the fallback for free: if the extractor recognises nothing, it returns and the record holds what it holds today.

For ACM, the first two bytes are the format tag in little-endian order. I keep a small table from tag to name that uses only names already present in kAudioCodecList. The tag 0xFFFE means WAVEFORMATEXTENSIBLE, where the real tag is the first 32-bit field of the sub-format GUID at offset 24. The extractor writes the sub codec as 0 next to the codec, because a DTSHD track earlier in the same file may have left a different value in that key.

For VFW, the FourCC is at offset 16 of the header. Files spell it in both cases, so I upper-case it before comparing. The table lists the FourCCs whose codecs have a name of their own here. XVID or DIVX need no row, since the stored name MPEG-4 VISUAL remains for anything unlisted. An H264 track then reads AVC1, but I do not extract a profile or level from the bytes after the header, since their layout there is not fixed.

For A_AAC, the top five bits of the configuration are the audio object type. Types 5 and 29 announce SBR directly, the latter together with parametric stereo, and both become "HE_AAC". The other form starts as object type 2 and appends an extension with the sync value 0x2B7, object type 5 and a presence bit. After the usual 16 bits of configuration that extension falls on a byte boundary and reads 0x56E5. With frequency index 15 an explicit 24-bit frequency comes in between, which moves the extension by exactly three bytes. Everything else leaves "AAC" alone; I do not turn type 2 into "AAC_LC", since that would rename the codec of ordinary files without correcting anything.

Take an A_MS/ACM track whose private data starts with 55 00. Under the present code codec.mQvID is null, so kqvInfo_AudioCodec is not set by this track. With the new code ExtractCodecPrivate_ACM reads tag 0x0055, finds the row and stores "MP3" with sub codec 0. If the data is a single byte, LE16 fails and the record is as it is today.

Take an A_AAC track with the private data 2B 92 08 00. The first 16 bits are 0x2B92, and shifted right by 11 they give 5, so the codec changes from "AAC" to "HE_AAC". With 12 10 the object type is 2 and no bytes follow, so it stays "AAC". With 12 10 56 E5 80 the extension matches and the top bit of 0x80 is set, so the result is "HE_AAC"; with a last byte of 00 the flag is clear and it stays "AAC".

All of these reads go through qvByteCursor, which checks every read against the bytes left and fails instead of running past them. That suits private data, whose length is whatever the file says. An ACM track with tag 0x00FF carries the AAC configuration after the 18 bytes of WAVEFORMATEX, so I pass that remainder on to the AAC function. I test the plain tag there and not the resolved one, because in the extensible layout other fields follow at offset 18.

The order of calls matters in the audio function. The helper has to run after the row's name is stored, or the "AAC" from the table would overwrite the "HE_AAC" from the configuration. In the video function the call stays at the end, which is already after the codec key. Several comments also have to follow: the one that calls AVC the only codec with such a function, and the one that says a null name means known for the log only.

Tests should pin the MP3 tag, the extensible form with an inner PCM tag, an unknown tag that leaves the codec unset, and private data cut just before the sub-format. For VFW they should cover "H264", the lower-case "h264", "XVID" staying MPEG-4 VISUAL, and a header shorter than 20 bytes. For AAC the four byte sequences above are enough, plus one with frequency index 15. One AVC file at Main profile and a supported level with HE-AAC under A_AAC should show the changed DLNA profile. The tests that read the lists from GetDLNAInfo should not be affected, as no new profile name comes into play.

@@ -3,7 +3,8 @@
  * Parse wraps the media stream in a qvMatroskaStream, lets the Matroska reader open it, and hands
  * the reader's segment, track, tag and attachment records to the Extract functions, which write
  * their findings into the info object. Codec and tag names go through constant tables closed by a
- * null row, and that row doubles as the answer for an unknown name. The reader's handle must stay
+ * null row, and that row doubles as the answer for an unknown name. Codec IDs that leave the codec
+ * open, such as A_MS/ACM, are settled from the track's private data. The reader's handle must stay
  * open until the attachments are done. AdjustDLNAInfo works from the finished info alone, so it
  * comes last.
  */
@@ -15,6 +16,7 @@
 #include "containers/ebml/qvMatroskaFile.h"
 #include "containers/matroska/qvMatroskaStream.h"
 #include "frame/qvBlockCache.h"
+#include "frame/qvByteCursor.h"
 #include "frame/qvInfoKeys.h"
 #include "frame/qvNumeric.h"
 #include "platform/log/qvLog.h"
@@ -29,19 +31,23 @@
 
 namespace {
 
-// Declared ahead of its definition because kVideoCodecList stores its address.
+// Declared ahead of their definitions because the codec tables store their addresses.
 void ExtractCodecPrivate_AVC(qvMediaInfo* aInfo, const uint8* aData, uint32 aSize);
+void ExtractCodecPrivate_VFW(qvMediaInfo* aInfo, const uint8* aData, uint32 aSize);
+void ExtractCodecPrivate_ACM(qvMediaInfo* aInfo, const uint8* aData, uint32 aSize);
+void ExtractCodecPrivate_AAC(qvMediaInfo* aInfo, const uint8* aData, uint32 aSize);
 
 // AVCDecoderConfigurationRecord (ISO/IEC 14496-15 5.2.4.1): six bytes of
 // header, the first parameter set's 16-bit length, then its NAL header byte.
 constexpr uint32 kAVCConfig_FirstNALHeader = 8;
 
 // GetCodecDesc compares whole IDs, so the order of rows does not matter, but the null row must
-// stay last: it ends the scan. A row with a null second field is known for the log only and leaves
-// the codec key unset. The fourth field is called with the track's private data; AVC is the one
-// codec here that has such a function.
+// stay last: it ends the scan. A row with a null second field and no function is known for the log
+// only and leaves the codec key unset. The fourth field is called with the track's private data
+// once the row's own name is stored, so a codec name found in that data replaces the row's: the
+// name in the VFW row stands for each FourCC that kVFWCodecList does not list.
 const MKV_CodecDesc kVideoCodecList[] = {
-    {"V_MS/VFW/FOURCC", kVideoCodec_MPEG4_VISUAL, 0, nullptr,
+    {"V_MS/VFW/FOURCC", kVideoCodec_MPEG4_VISUAL, 0, ExtractCodecPrivate_VFW,
      "Microsoft (TM) Video Codec Manager (VCM)"},
     {"V_UNCOMPRESSED", nullptr, 0, nullptr, "Video, raw uncompressed video frames"},
     {"V_MPEG4/ISO/SP", kVideoCodec_MPEG4, 0, nullptr, "MPEG4 ISO simple profile (DivX4)"},
@@ -70,7 +76,9 @@
 // The third field separates codecs that share one name. "A_DTS/EXPRESS" and "A_DTS/LOSSLESS" both
 // become "DTSHD", and the sub codec is what later leads AdjustDLNAInfo to the DTSE or the DTSL
 // profile. Codec names must match those in kMP4_DLNAMapList letter for letter, or the file gets no
-// profile; "AC3+", for one, has no row there.
+// profile; "AC3+", for one, has no row there. "A_MS/ACM" has no name of its own: the format tag in
+// its private data picks one from kACMCodecList. "A_AAC" becomes "HE_AAC" when its private data
+// announces spectral band replication.
 const MKV_CodecDesc kAudioCodecList[] = {
     {"A_MPEG/L3", "MP3", 0, nullptr, "MPEG Audio 1, 2, 2.5 Layer III"},
     {"A_MPEG/L2", "MP2", 0, nullptr, "MPEG Audio 1, 2 Layer II"},
@@ -97,8 +105,8 @@
     {"A_REAL/SIPR", nullptr, 0, nullptr, "Sipro Voice Codec"},
     {"A_REAL/RALF", nullptr, 0, nullptr, "Real Audio Lossless Format"},
     {"A_REAL/ATRC", nullptr, 0, nullptr, "Sony Atrac3 Codec"},
-    {"A_MS/ACM", nullptr, 0, nullptr, "Microsoft(TM) Audio Codec Manager"},
-    {"A_AAC", "AAC", 0, nullptr, "AAC Profile Audio"},
+    {"A_MS/ACM", nullptr, 0, ExtractCodecPrivate_ACM, "Microsoft(TM) Audio Codec Manager"},
+    {"A_AAC", "AAC", 0, ExtractCodecPrivate_AAC, "AAC Profile Audio"},
     {"A_AAC/MPEG2/MAIN", "AAC", 0, nullptr, "MPEG2 Main Profile"},
     {"A_AAC/MPEG2/LC", "AAC_LC", 0, nullptr, "MPEG2 Low Complexity"},
     {"A_AAC/MPEG2/LC/SBR", "HE_AAC", 0, nullptr,
@@ -116,6 +124,69 @@
     {"A_WAVPACK4", nullptr, 0, nullptr, "WavPack lossles audio compressor"},
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
+
+struct VFW_CodecDesc {
+    const char* mFourCC;
+    const char* mQvID;
+};
+
+// FourCCs of a V_MS/VFW/FOURCC track, in upper case because the track's own is raised before the
+// comparison. The MPEG-4 part 2 ones (XVID, DIVX and the like) need no row: the name in
+// kVideoCodecList already fits them.
+const VFW_CodecDesc kVFWCodecList[] = {
+    {"H264", kVideoCodec_AVC1},
+    {"X264", kVideoCodec_AVC1},
+    {"AVC1", kVideoCodec_AVC1},
+    {"HEVC", "HEVC"},
+    {"H265", "HEVC"},
+    {"HVC1", "HEVC"},
+    {"VP80", "VP8"},
+    {"VP90", "VP9"},
+    {"AV01", "AV1"},
+    {"H263", kVideoCodec_H263},
+    {"MPG1", kVideoCodec_MPEG1},
+    {"MPG2", kVideoCodec_MPEG2},
+    {nullptr, nullptr},
+};
+
+// BITMAPINFOHEADER: the FourCC (biCompression) follows the size, width, height, plane count and
+// bit count, 4 + 4 + 4 + 2 + 2 bytes.
+constexpr uint32 kBitmapInfo_Compression = 16;
+
+struct ACM_CodecDesc {
+    uint32 mFormatTag;
+    const char* mQvID;
+};
+
+constexpr uint32 kACMFormat_AAC = 0x00FF;
+constexpr uint32 kACMFormat_Extensible = 0xFFFE;
+
+// Format tags of an A_MS/ACM track. The names are those of kAudioCodecList, so that the choice of
+// a DLNA profile works the same for both ways of storing a codec.
+const ACM_CodecDesc kACMCodecList[] = {
+    {0x0001, "LPCM"},         // integer PCM
+    {0x0003, "PCM"},          // IEEE floating point
+    {0x0050, "MP2"},          // MPEG Audio, in practice Layer II
+    {0x0055, "MP3"},          // MPEG Audio Layer III
+    {kACMFormat_AAC, "AAC"},  // AudioSpecificConfig after the structure
+    {0x2000, "AC3"},
+    {0x2001, "DTS"},
+    {0xF1AC, "FLAC"},
+    {0, nullptr},
+};
+
+// Size of WAVEFORMATEX, after which the codec's own data starts. In WAVEFORMATEXTENSIBLE (tag
+// 0xFFFE) six more bytes precede the sub-format GUID, whose first field is the real tag.
+constexpr uint32 kWaveFormat_Size = 18;
+constexpr uint32 kWaveFormat_SubFormat = 24;
+
+// Audio object types of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1).
+constexpr uint32 kAACObject_LC = 2;
+constexpr uint32 kAACObject_SBR = 5;
+constexpr uint32 kAACObject_PS = 29;
+// The 11-bit sync value 0x2B7 and object type 5, which open the extension that announces SBR
+// behind a plain AAC configuration.
+constexpr uint32 kAACExtension_SBR = 0x56E5;
 
 // These names reach the info through ExtractTrackInfo_Subtitle and play no part in the choice of a
 // DLNA profile.
@@ -256,8 +327,75 @@
                      aSize - (kAVCConfig_FirstNALHeader + 1), true);
 }
 
+// Replaces the codec name of a VFW track by the one its FourCC stands for. A short header or an
+// unlisted FourCC leaves the stored name as it is.
+void ExtractCodecPrivate_VFW(qvMediaInfo* aInfo, const uint8* aData, uint32 aSize) {
+    qvByteCursor header(aData, aSize);
+    char text[4] = {};
+    if (!header.SeekTo(kBitmapInfo_Compression) || !header.Bytes(text, sizeof text)) return;
+    qvCString fourCC = qvCString(text, sizeof text).Upper();
+    const VFW_CodecDesc* row = kVFWCodecList;
+    while (row->mFourCC && fourCC != row->mFourCC) ++row;
+    if (row->mFourCC) aInfo->Set(kqvInfo_VideoCodec, row->mQvID, true);
+}
+
+// Names the codec of an ACM track from its format tag. Short data or an unlisted tag writes no key.
+void ExtractCodecPrivate_ACM(qvMediaInfo* aInfo, const uint8* aData, uint32 aSize) {
+    qvByteCursor format(aData, aSize);
+    uint16 outerTag = 0;
+    if (!format.LE16(outerTag)) return;
+    uint32 tag = outerTag;
+    if (outerTag == kACMFormat_Extensible) {
+        if (!format.SeekTo(kWaveFormat_SubFormat) || !format.LE32(tag)) return;
+    }
+    const ACM_CodecDesc* row = kACMCodecList;
+    while (row->mQvID && row->mFormatTag != tag) ++row;
+    if (!row->mQvID) {
+        QV_LOG_WARNING("MKVParser: Unknown ACM format tag 0x%04X\n", tag);
+        return;
+    }
+    aInfo->Set(kqvInfo_AudioCodec, row->mQvID, true);
+    // None of the listed codecs has variants; an earlier track may have left another value.
+    aInfo->Set(kqvInfo_AudioSubCodec, 0u, true);
+    // The outer tag is tested, since the extensible form has other fields behind offset 18.
+    if (outerTag == kACMFormat_AAC && aSize > kWaveFormat_Size)
+        ExtractCodecPrivate_AAC(aInfo, aData + kWaveFormat_Size, aSize - kWaveFormat_Size);
+}
+
+// Turns the stored "AAC" into "HE_AAC" when the AudioSpecificConfig announces spectral band
+// replication, either by its object type or by an extension behind a Low Complexity configuration.
+void ExtractCodecPrivate_AAC(qvMediaInfo* aInfo, const uint8* aData, uint32 aSize) {
+    qvByteCursor config(aData, aSize);
+    // Object type (5 bits), frequency index (4), channels (4) and three flags.
+    uint16 head = 0;
+    if (!config.BE16(head)) return;
+    uint32 objectType = head >> 11;
+    if (objectType != kAACObject_SBR && objectType != kAACObject_PS) {
+        if (objectType != kAACObject_LC) return;
+        // Index 15 puts an explicit 24-bit frequency before the channels, so that the extension
+        // starts three bytes later.
+        if (((head >> 7) & 0x0F) == 0x0F && !config.Skip(3)) return;
+        uint16 extension = 0;
+        if (!config.BE16(extension) || extension != kAACExtension_SBR) return;
+        // The next bit tells whether SBR is present; the extension may also deny it.
+        uint8 present = 0;
+        if (!config.U8(present) || (present & 0x80) == 0) return;
+    }
+    aInfo->Set(kqvInfo_AudioCodec, "HE_AAC", true);
+}
+
+// Hands the track's private data to the codec's function. All three conditions are needed: a track
+// may lack private data, and most rows, like the closing row for unknown codecs, have no function
+// to read it.
+void ExtractCodecPrivate(qvMediaInfo* aInfo, const TrackInfo& aTrack, const MKV_CodecDesc& aCodec) {
+    if (aTrack.CodecPrivateSize != 0 && aTrack.CodecPrivate && aCodec.mCodecPrivateExtractor)
+        aCodec.mCodecPrivateExtractor(aInfo, static_cast<const uint8*>(aTrack.CodecPrivate),
+                                      aTrack.CodecPrivateSize);
+}
+
 // Takes codec, picture size, frame rate and aspect ratio from the track header; profile and level
-// are not stated there and have to come out of the codec's private data.
+// are not stated there and have to come out of the codec's private data, as does the real codec of
+// a VFW track.
 void ExtractTrackInfo_Video(qvMediaInfo* aInfo, const TrackInfo& aTrack) {
     const MKV_CodecDesc& codec = GetCodecDesc("video", kVideoCodecList, aTrack);
     // An unknown codec leaves the key unset, and AdjustDLNAInfo then sees no AVC video and sets no
@@ -280,11 +418,7 @@
         aInfo->Set(kqvInfo_VideoAspectRatio, static_cast<float>(ratio), true);
     }
     aInfo->Set(kqvInfo_HasVideoTrack, 1, true);
-    // All three conditions are needed: a track may lack private data, and most rows, like the
-    // closing row for unknown codecs, have no function to read it.
-    if (aTrack.CodecPrivateSize != 0 && aTrack.CodecPrivate && codec.mCodecPrivateExtractor)
-        codec.mCodecPrivateExtractor(aInfo, static_cast<const uint8*>(aTrack.CodecPrivate),
-                                     aTrack.CodecPrivateSize);
+    ExtractCodecPrivate(aInfo, aTrack, codec);
 }
 
 void ExtractTrackInfo_Audio(qvMediaInfo* aInfo, const TrackInfo& aTrack) {
@@ -295,6 +429,8 @@
         aInfo->Set(kqvInfo_AudioCodec, codec.mQvID, true);
         aInfo->Set(kqvInfo_AudioSubCodec, codec.mQvSubID, true);
     }
+    // Must follow the lines above: what the private data says replaces the name from the table.
+    ExtractCodecPrivate(aInfo, aTrack, codec);
     // Matroska stores the sampling frequency as a floating point number; the key holds whole
     // hertz.
     aInfo->Set(kqvInfo_AudioSamplingRate,
